Moving a maximised window through `setFrame` is unreliable. The request goes out as if the window were in its normal state, so a window manager may ignore it, or apply a size worked out from the decorations of the maximised state.

When a window manager handles the window, a maximised window should leave that state first and then be asked for the wanted frame, measured with the decorations it has by then. A window that already has the wanted frame should stay maximised. A frame that X cannot carry should still be refused with the window untouched. The call may take longer for maximised windows.

`setFrame` describes the window once before the request, derives the decoration margins from `before->clientArea` and `before->frame`, and turns the target into a client size. It then decides between `viaMoveResize` and a plain configure request. Nothing on this path looks at the maximised atoms in `_NET_WM_STATE`, so a maximised window is treated like any other. EWMH leaves a window manager free to decide what a move request means for such a window. It can drop the request, or it can end the maximised state by itself and apply the numbers it was given.

The second outcome is subtly wrong because of the margins. Suppose a maximised window has its frame at (0, 0) of 1920 x 1080 and its client area at (0, 24) of 1920 x 1056. The margins are then 24 at the top and 0 on the other sides. For a target at (0, 0) of 800 x 600, the present lines compute a client size of 800 x 576. If the window gets side and bottom borders of 4 back once it is restored, its outer frame becomes 808 x 604 instead of 800 x 600.

So I want the window restored first and described again afterwards. If the restored frame is at (100, 100) of 500 x 400 around a client area at (104, 124) of 492 x 372, the margins are 4 left, 24 top, 4 right and 4 bottom. The same target then gives a client size of 792 x 572, which fills exactly 800 x 600 with the borders. This is why I make `before` reassignable instead of only sending an extra message ahead of the move. It also gives any later comparison with `before` the restored frame as its baseline, so that leaving the maximised state is not mistaken for obeying the move. The contract of `setFrame` asks for false when the request is ignored.

The request itself is a `_NET_WM_STATE` client message that removes both the vertical and the horizontal state, with the source indication for pagers, in line with what `kMoveResizeFlags` already states for moves. The EWMH library has a helper for state changes, but it takes a screen number and sends to that screen's root. This class can be given another root window, so I build the message here and send it to `root(*x)`. A window maximised in only one direction counts as well, since one locked axis is enough to spoil a move.

The two requests must not be sent back to back. Restoring produces a ConfigureNotify of its own, and that event would end the wait for the move too early. I therefore select StructureNotify, send the state request, wait through `awaitConfigureNotify`, and clear the mask again. The describe that follows is a round trip, so events sent before the mask was cleared have arrived by the time the existing `discardPendingEvents` call runs ahead of the move. A window manager that ignores the state request costs up to one additional `settleTimeout` of 200 ms, and the move is then still sent.

Restoring only makes sense where a window manager will answer, so `viaMoveResize` and `redirected` have to be known earlier. The check on `outer` also moves ahead of the restore, so a target with a NaN or a width of 0 is refused while the window is still maximised. A target that X can carry but that is smaller than the decorations is still rejected only after the margins are known, so in that rare case the window is left restored and the call returns false.

If the frame already equals the target, I skip the restore. A maximised window at (0, 0) of 1920 x 1080 that is asked for that same rectangle keeps its state, and the ordinary request follows as it does now. When the target passes the checks, windows that are not maximised pay at most one more property read.

A test should use a window manager stand-in that refuses moves while the maximised atoms are set and changes `_NET_FRAME_EXTENTS` on restore. It should pin the order of the two messages, the 792 x 572 client size, and the absence of a state message when the frame already matches or the target is invalid. One timing question still has to be checked against real window managers: whether the new extents are set by the time the ConfigureNotify arrives.

@@ -51,6 +51,32 @@
   return ConfigureValues{static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y)),
                          static_cast<std::uint32_t>(std::lround(width)),
                          static_cast<std::uint32_t>(std::lround(height))};
+}
+
+// Whether the window is maximised, in one direction or in both.
+bool isMaximized(const XcbConnection& x, xcb_window_t window) {
+  const xcb_ewmh_connection_t& ewmh = x.ewmh();
+  const auto reply =
+      takeReply(xcb_get_property_reply, x.get(), requestProperty(x.get(), window, ewmh._NET_WM_STATE));
+  const auto states = property32(reply.get(), XCB_ATOM_ATOM);
+  return std::any_of(states.begin(), states.end(), [&ewmh](std::uint32_t state) {
+    return state == ewmh._NET_WM_STATE_MAXIMIZED_VERT || state == ewmh._NET_WM_STATE_MAXIMIZED_HORZ;
+  });
+}
+
+// Asks the window manager to end both directions of maximising, on the user's behalf.
+void requestUnmaximize(const XcbConnection& x, xcb_window_t root, xcb_window_t window) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = x.ewmh()._NET_WM_STATE;
+  message.data.data32[0] = XCB_EWMH_WM_STATE_REMOVE;
+  message.data.data32[1] = x.ewmh()._NET_WM_STATE_MAXIMIZED_VERT;
+  message.data.data32[2] = x.ewmh()._NET_WM_STATE_MAXIMIZED_HORZ;
+  message.data.data32[3] = XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER;
+  xcb_send_event(x.get(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
 }
 
 // Empties the event queue without blocking; xcb hands each event over to the caller, who has to
@@ -240,11 +266,29 @@
   XcbConnection* x = connection();
   if (x == nullptr) return false;
   xcb_connection_t* c = x->get();
-  const auto before = describe(*x, window);
+  auto before = describe(*x, window);
   if (!before) return false;
 
+  const Rect t = target.standardized();
+  const auto outer = configureValues(t.x(), t.y(), t.width(), t.height());
+  if (!outer) return false;
+
+  const bool viaMoveResize = windowManagerSupportsMoveResize(*x);
+  const bool redirected = viaMoveResize || configureIsRedirected(*x, window);
+  // A window manager may ignore a move while the window is maximised. The window is described again
+  // once restored: its decorations can differ, and restoring alone is not yet the move asked for.
+  if (redirected && before->frame != t && isMaximized(*x, window)) {
+    discardPendingEvents(c);
+    const std::uint32_t masks[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY, XCB_EVENT_MASK_NO_EVENT};
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &masks[0]);
+    requestUnmaximize(*x, root(*x), window);
+    awaitConfigureNotify(*x, window);
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &masks[1]);
+    before = describe(*x, window);
+    if (!before) return false;
+  }
+
   // The decorations keep their size; the client area takes the rest.
-  const Rect t = target.standardized();
   const Rect client = before->clientArea;
   // For a frame at (100, 100) of 500 x 400 around a client area at (104, 124) of 492 x 372, the
   // margins are 4 left, 24 top, 4 right and 4 bottom. A target at (0, 0) of 800 x 600 then asks
@@ -255,9 +299,8 @@
   const double bottom = before->frame.maxY() - client.maxY();
   const auto requested =
       configureValues(t.x() + left, t.y() + top, t.width() - left - right, t.height() - top - bottom);
-  const auto outer = configureValues(t.x(), t.y(), t.width(), t.height());
   // A target smaller than the decorations fails here: 6 wide with margins of 4 and 4 leaves -2.
-  if (!requested || !outer) return false;
+  if (!requested) return false;
 
   const SizeLimits limits = takeSizeLimits(c, requestSizeLimits(c, window));
   // A window's hints can ask for more than X can carry.
@@ -265,8 +308,6 @@
   const std::uint32_t width = std::min(limits.limitWidth(requested->width), kLargestSize);
   const std::uint32_t height = std::min(limits.limitHeight(requested->height), kLargestSize);
 
-  const bool viaMoveResize = windowManagerSupportsMoveResize(*x);
-  const bool redirected = viaMoveResize || configureIsRedirected(*x, window);
   // An old ConfigureNotify still queued would end the wait below at once.
   discardPendingEvents(c);
   if (redirected) {
